Three of the EQ curve tests each carry their own loop that compares a computed curve with the directly evaluated response of one or two filter sections. The loops differ only in which sections they sum, how many points they sample and how much error they allow, yet each spells out the whole comparison again. State that comparison once, so that a reader sees only what is particular to each test. Sampled points, expected levels and tolerances must stay exactly as they are. It is fine if a failing curve reports just its first bad point.

Three tests answer the same question: does a curve in dB equal the sum of `test::magnitudeDb` over some designed sections at the axis frequencies? The subwoofer point test asks it of `area`, the closed-form test asks it of `curve` for each design family, and the subwoofer total test asks it of `total`. Each one walks `kCurvePoints`, evaluates the direct response at `axis.frequency(i)`, casts the index to `std::size_t` and compares with a `NEAR` macro. The arithmetic is short, but it is written three times in slightly different forms, so a reader has to compare the loops to learn that they do the same job.

The real differences are few. The point test samples every 37th point and allows a flat 2e-3 dB. The closed-form test takes every point and allows 1e-4 dB plus 1e-5 of the level. The total test samples every 29th point and allows 1e-3 dB plus 1e-5 of the level. The number of sections is two, one and two. So I want one helper, `expectCascadeCurve`, that takes the curve, the axis, the sections, the step and the two parts of the tolerance, and leaves each test with a single call.

I considered settling on one step and one tolerance, which would shorten the signature. I reject it because it would change what is checked. Giving all three tests the loosest tolerance would weaken the closed-form test. Sampling every point in the subwoofer tests is stricter, but a 24 dB/octave low-pass falls very far by the top of the axis, and the flat 2e-3 dB may be too tight for single-precision values there. That would have to be verified separately, so step and tolerance remain arguments, and the point test passes 0.0 for the relative part.

The sections go in as a `std::vector<SectionCoefficients>`, which the file can already use because it includes the vector header. A braced list at the call works for one section as well as for two. Both subwoofer tests currently call `DesignSection` inside the loop, although its arguments do not depend on the point. The function is documented as pure, so designing each section once before the comparison yields the same coefficients. I keep the arguments as they stand, including `1.414f` as a float in the total test, so that the designed filters do not shift even in the last digits.

The expected levels do not move either. The helper starts from 0.0 and adds the sections in the order given, and adding the first level to zero is exact. For two sections at -60 dB and -40 dB, both the present expression and the new sum give -100 dB. The allowance at that level is 2e-3 dB in the point test and 1e-3 + 1e-5 * 100 = 2e-3 dB in the total test. In the closed-form test a single section at -100 dB is still allowed 1.1e-3 dB, which is the figure its comment quotes.

What does change is the reporting of a failure. The subwoofer loops use `EXPECT_NEAR`, so a wholly wrong curve gives 14 messages at step 37 or 18 at step 29. The closed-form loop uses `ASSERT_NEAR` in the test body, so the first bad point ends the test and the remaining families go unchecked. I use `ASSERT_NEAR` in the helper, where it returns from the helper only. A bad curve then reports its first bad point, and the closed-form test goes on to the next family. Whether a test passes or fails does not depend on this choice.

A failure will now be located at the helper's line instead of the test's own line. That is acceptable here: each subwoofer test makes one such call, so the test name identifies it, and the closed-form test already has `SCOPED_TRACE(c.type)` around each case. The point index is still streamed into the message.

The comments need some care as well. The remark about the 37th point and the one about the growing tolerance stay true next to the calls. The explanation that only the two low-pass halves shape the total moves out of the loop with the call it describes. No new case is needed, since these three tests exercise the helper with one section and with two, and with and without a relative tolerance.

@@ -28,6 +28,22 @@
 // Plot width deliberately different from 512, so curve tests cover a pixel-to-index scale that is
 // not one to one.
 constexpr int kWidth = 700;
+
+// Compares every `step`-th point of `curve` with the summed direct response of `sections` at that
+// point's frequency. The tolerance is absTol dB plus relTol of the expected level; the comparison
+// stops at the first point outside it.
+void expectCascadeCurve(const Curve& curve, const CurveAxis& axis,
+                        const std::vector<SectionCoefficients>& sections, int step, double absTol,
+                        double relTol) {
+    for (int i = 0; i < kCurvePoints; i += step) {
+        double expected = 0.0;
+        for (const SectionCoefficients& s : sections)
+            expected += test::magnitudeDb(s, axis.frequency(i));
+        ASSERT_NEAR(curve[static_cast<std::size_t>(i)], expected,
+                    absTol + relTol * std::abs(expected))
+            << i;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The twelve equalisers
@@ -437,14 +453,9 @@
     // selectedCurve sums the point's four sections; the two PEQ records at 0 dB add nothing, so
     // only the two low-pass halves remain, sampled every 37th point.
     f.m.selectedCurve(3, area);
-    const CurveAxis& axis = f.m.axis();
-    for (int i = 0; i < kCurvePoints; i += 37) {
-        SectionCoefficients a = DesignSection(kBw4aLp, 150, 1.2, 0);
-        SectionCoefficients b = DesignSection(kBw4bLp, 150, 1.2, 0);
-        const double expected =
-            test::magnitudeDb(a, axis.frequency(i)) + test::magnitudeDb(b, axis.frequency(i));
-        EXPECT_NEAR(area[static_cast<std::size_t>(i)], expected, 2e-3) << i;
-    }
+    expectCascadeCurve(area, f.m.axis(),
+                       {DesignSection(kBw4aLp, 150, 1.2, 0), DesignSection(kBw4bLp, 150, 1.2, 0)},
+                       37, 2e-3, 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -548,11 +559,7 @@
         const SectionCoefficients s = DesignSection(c.type, c.freq, c.q, c.gain);
         Curve curve{};
         sectionCurve(s, axis, curve);
-        for (int i = 0; i < kCurvePoints; ++i) {
-            const double direct = test::magnitudeDb(s, axis.frequency(i));
-            ASSERT_NEAR(curve[static_cast<std::size_t>(i)], direct, 1e-4 + 1e-5 * std::abs(direct))
-                << i;
-        }
+        expectCascadeCurve(curve, axis, {s}, 1, 1e-4, 1e-5);
     }
 }
 
@@ -664,16 +671,12 @@
         f.m.band(b).q = s.q;
     }
     f.m.recomputeAll();
-    const Curve& total = f.m.totalCurve();
-    const CurveAxis& axis = f.m.axis();
-    for (int i = 0; i < kCurvePoints; i += 29) {
-        const double hz = axis.frequency(i);
-        // All reset gains are 0, so only the two low-pass halves at sections 16 and 17, at 100 Hz
-        // with Q 1.414, shape the total.
-        const double expected = test::magnitudeDb(DesignSection(kBw4aLp, 100, 1.414f, 0), hz) +
-                                test::magnitudeDb(DesignSection(kBw4bLp, 100, 1.414f, 0), hz);
-        EXPECT_NEAR(total[static_cast<std::size_t>(i)], expected, 1e-3 + 1e-5 * std::abs(expected));
-    }
+    // All reset gains are 0, so only the two low-pass halves at sections 16 and 17, at 100 Hz
+    // with Q 1.414, shape the total.
+    expectCascadeCurve(f.m.totalCurve(), f.m.axis(),
+                       {DesignSection(kBw4aLp, 100, 1.414f, 0),
+                        DesignSection(kBw4bLp, 100, 1.414f, 0)},
+                       29, 1e-3, 1e-5);
 }
 
 // ---------------------------------------------------------------------------
